The layout tests hold page controls to a full check but are lax with the rest. A banner control may start left of its window, be turned inside out or share its id with another, and the tests still pass. The button bar has the same gaps, and it passes even with no buttons in it or with buttons that ignore the width of the frame. Banner and bar controls should meet the same bounds and unique-id checks as page controls. The bar should be held to its three buttons, Back, Next and Exit, which should move right in a wider frame.

The test comment promises that every control lies inside its window and has an id of its own, but only the loop over the page controls checks that. That loop collects the ids, rejects a duplicate, and checks all four edges: `left` and `top` are not negative, `left` is less than `right`, `top` is less than `bottom`, and `right` and `bottom` stay within `page_w` and `page_h`. The banner loop checks that the id is 1046 or 1047 and that `bottom` and `right` do not pass the banner's edges. The button bar loop checks `right`, `bottom` and a positive `top`, and it never looks at an id.

An example makes the banner gap concrete. Take a banner 60 high and a control 1046 with `left` -20, `top` 10, `right` 300 and `bottom` 30, on a page without a side pane in the default frame of 490. The id is allowed, 30 is not above 60 and 300 is not above 490, so the present lines accept a control whose first 20 units are cut off. Under the new lines the same record fails at `EXPECT_LE(0, c.left)`. Two banner controls that both carry 1046 also pass today, and they fail once the banner's ids go through the same set insertion as the page's.

The button bar is weaker still, because its loop only judges the records it is given. If `ButtonBarControls` returns an empty vector, the loop body runs zero times and the test passes with no way to move through the wizard. A button with `left` 400 and `right` 390 passes too, since only 390 is compared with the frame width of 490. The declaration of `ButtonBarControls` says what belongs there: Back is 1045, Next is 1 and Exit is 2, right-aligned in the bar. That gives me an exact id set to expect, `{1, 2, 1045}`, just as each page already has one in `want.ids`.

I could copy the missing expectations into the banner and bar loops, but then three loops would repeat the same checks and could come to differ. I prefer one helper, `ExpectInside`, that takes a list of controls, a window name and the window's width and height, makes the full set of checks and returns the ids. The page then compares the returned set with `want.ids`, the banner walks it to allow only 1046 and 1047, and the bar compares it with its three ids. The page keeps each expectation it has now, only made from inside the helper.

Moving the expectations has one cost: a failure is now reported at a line in the helper, whichever list it came from. That is why the helper takes the window name and puts it into a `SCOPED_TRACE`, with the control's id in a second one inside the loop. In the page test the existing trace of `want.kind` still surrounds the call, so a message names the page kind, the window and the control. The helper uses only `EXPECT_` macros, so it can return a value and goes on to the remaining controls after a failure.

Right alignment needs a second input, because one frame width cannot tell a right-aligned bar from one with fixed positions. If a bar always put Back at `left` 12, it would satisfy every bounds check at 490. I therefore lay the bar out again with `frame_width` raised by 150, to 640, and expect each button's `left` to be greater than before. The fixed bar then compares 12 with 12 and fails, while a right-aligned one passes. The wider bar also goes through `ExpectInside` with its own width, so buttons that move too far are caught as well.

I considered expecting a shift of exactly 150. That is probably what happens, but the declaration only promises right alignment and does not say that the margin or the button widths are constant. A strict comparison of the `left` values pins down the promised behaviour without fixing a margin that nobody has stated. The comparison goes index by index, so I assert equal sizes first with `ASSERT_EQ` and expect equal ids in each pair, which keeps a shorter list from being read past its end.

The bar has nothing to do with page kinds, so it gets a test of its own instead of staying at the end of the page test. A broken bar then shows up under a name that says so. Its check that `top` is greater than 0 is stricter than the helper's, which allows 0, so I keep it for the default bar.

The banner side has a limit I keep on purpose: an empty banner list still passes. The present lines do not say which page kinds must have a banner, and I do not want to guess that here. Both comments need mending as well, because the bar is no longer checked last and the page test now speaks for pages and banners only.

@@ -2,7 +2,8 @@
  * Builds the layout of eight page kinds for a default Setup, parses the bytes back with the
  * format's own reader and compares each control with the room the frame leaves on that page.
  * Controls() reads the page array and the banner array alike, as it is told where the count and
- * offset fields lie. The button bar is checked last, from records that come without parsing.
+ * offset fields lie. The button bar has a test of its own, on records that come without parsing,
+ * and is laid out in a wider frame as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 namespace pl = format::page_layout;
+
+// Expects each control to have a size, to lie inside a window of `width` by `height` and to have
+// an id of its own there. `window` names the window in failures. Returns the ids.
+std::set<uint16_t> ExpectInside(const std::vector<pl::ControlRecord>& controls, const char* window,
+                                int width, int height) {
+  SCOPED_TRACE(window);
+  std::set<uint16_t> ids;
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id";
+    EXPECT_LE(0, c.left);
+    EXPECT_LT(c.left, c.right);
+    EXPECT_LE(c.right, width);
+    EXPECT_LE(0, c.top);
+    EXPECT_LT(c.top, c.bottom);
+    EXPECT_LE(c.bottom, height);
+  }
+  return ids;
+}
 
 std::vector<pl::ControlRecord> Controls(const std::vector<uint8_t>& layout, uint32_t count_field,
                                         uint32_t offset_field) {
@@ -32,8 +52,8 @@
   return out;
 }
 
-// Every control lies inside its window and has an id of its own, and each page has
-// the controls its page procedure fills.
+// Every control of a page or its banner lies inside its window and has an id of its own there,
+// and each page has the controls its page procedure fills.
 TEST(PageLayouts, ControlsFitTheirPagesAndCarryTheExpectedIds) {
   struct Want {
     int kind;
@@ -58,28 +78,31 @@
     // The page gets what the side pane, the banner and the button bar leave. A frame of 490 by 348
     // with a pane of 164, a bar of 48 and no banner would leave 326 by 300.
     int page_w = setup.frame_width - side, page_h = setup.frame_height - setup.button_bar_height - banner;
-    std::set<uint16_t> ids;
-    for (const auto& c : Controls(layout, pl::kPageControlCount, pl::kPageControls)) {
-      SCOPED_TRACE(c.id);
-      EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id";
-      EXPECT_LE(0, c.left);
-      EXPECT_LT(c.left, c.right);
-      EXPECT_LE(c.right, page_w);
-      EXPECT_LE(0, c.top);
-      EXPECT_LT(c.top, c.bottom);
-      EXPECT_LE(c.bottom, page_h);
-    }
-    EXPECT_EQ(ids, want.ids);
-    for (const auto& c : Controls(layout, pl::kBannerControlCount, pl::kBannerControls)) {
-      EXPECT_TRUE(c.id == 1046 || c.id == 1047);
-      EXPECT_LE(c.bottom, banner);
-      EXPECT_LE(c.right, setup.frame_width - side);
+    auto page_controls = Controls(layout, pl::kPageControlCount, pl::kPageControls);
+    EXPECT_EQ(ExpectInside(page_controls, "page", page_w, page_h), want.ids);
+    auto banner_controls = Controls(layout, pl::kBannerControlCount, pl::kBannerControls);
+    for (uint16_t id : ExpectInside(banner_controls, "banner", setup.frame_width - side, banner)) {
+      EXPECT_TRUE(id == 1046 || id == 1047) << id;
     }
   }
-  for (const auto& c : ButtonBarControls(setup)) {
-    EXPECT_LE(c.right, setup.frame_width);
-    EXPECT_LE(c.bottom, setup.button_bar_height);
-    EXPECT_GT(c.top, 0);
+}
+
+// The bar holds Next (1), Exit (2) and Back (1045), each inside it. They are right-aligned, so a
+// wider frame moves each of them to the right.
+TEST(PageLayouts, ButtonBarHoldsItsButtonsAndFollowsTheFrameWidth) {
+  const std::set<uint16_t> want_ids = {1, 2, 1045};
+  builder::Setup setup, wide;
+  wide.frame_width += 150;
+  auto buttons = ButtonBarControls(setup);
+  auto moved = ButtonBarControls(wide);
+  EXPECT_EQ(ExpectInside(buttons, "button bar", setup.frame_width, setup.button_bar_height), want_ids);
+  EXPECT_EQ(ExpectInside(moved, "wide button bar", wide.frame_width, wide.button_bar_height), want_ids);
+  ASSERT_EQ(buttons.size(), moved.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i].id);
+    EXPECT_GT(buttons[i].top, 0);
+    EXPECT_EQ(buttons[i].id, moved[i].id);
+    EXPECT_LT(buttons[i].left, moved[i].left);
   }
 }
 
